A zip feed whose files all sit in one folder inside it can be imported, but the same feed unpacked cannot if the user picks the outer folder: none of its files are found. When the chosen folder has no stops.txt but a folder directly inside it does, the feed should be read from that inner folder, even if other files lie beside it. A chosen folder with its own stops.txt must work as before.

For a folder, open() lists only the files that lie directly in path and enters those with a plain feed name into m_entries. A folder inside path is never looked at. The class comment in the header promises more for archives: one whose files all sit in one folder inside it is read from there. Many unpacking tools recreate that inner folder, so a feed that works as a zip stops working once it is unpacked and the user points at the outer folder.

Take /data/city, which holds only the folder gtfs with stops.txt and trips.txt in it. Today entryInfoList() with QDir::Files returns nothing, m_entries stays empty and has("stops.txt") is false, although open() succeeds. GtfsFeed asks has() about files that are not required, so those probably count as absent without any message. With the new lookup, feedFolder("/data/city") gives /data/city/gtfs, both names are entered, and read("stops.txt") opens /data/city/gtfs/stops.txt. If /data/city has its own stops.txt and also old/stops.txt, feedFolder() returns the path unchanged, and the same files are listed as now.

The listing and the reading must agree on the folder, because read() builds its file name from m_path again. The simplest way would be to store the inner folder in m_path, but path() is documented as the feed as the user named it, so messages would then show a folder the user did not choose. A separate member would need a change to the header. I therefore put the lookup in a local function and call it in both places. An ordinary feed pays one existence check per read for this, and a nested one pays a short directory listing, which is little beside reading the file. If the folders change between open() and read(), the two calls can disagree. In that case the open in read() probably fails with its usual message, as it does today when a file disappears.

I look only one level down, since a deeper search could wander through a large tree when someone picks the wrong folder. Symbolic links to folders are left out, so the search stays inside the folder the user chose. The inner stops.txt must be a readable file, because the listing takes only readable files. If several inner folders qualify, the first by name wins, which keeps the choice repeatable. If none qualifies, the chosen folder itself is used, so a feed that lacks stops.txt altogether behaves as it does now.

One difference is deliberate: when other files lie in the outer folder without a stops.txt, and an inner folder has one, the outer files are no longer listed. Mixing the two places could combine tables from different feeds. Tests should pin down the nested folder through has() and read(), the outer stops.txt taking precedence, path() still returning the outer folder, and a folder with no stops.txt at either level.

@@ -46,6 +46,27 @@
            !name.startsWith(u'.');
 }
 
+// The folder that the files of an unpacked feed are taken from. Unpacking an archive often leaves
+// its files one folder further down, so when the named folder has no stops.txt, the first folder
+// directly inside it that has one is used. If there is none, it stays with the named folder.
+QString feedFolder(const QString &path)
+{
+    const QString stops = QStringLiteral("stops.txt");
+    const QDir dir(path);
+    if (dir.exists(stops))
+        return path;
+    // Links are left out, so that the search does not leave the named folder.
+    const QDir::Filters filters =
+        QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &sub : dir.entryList(filters, QDir::Name)) {
+        const QString inner = dir.filePath(sub);
+        const QFileInfo info(QDir(inner).filePath(stops));
+        if (info.isFile() && info.isReadable())
+            return inner;
+    }
+    return path;
+}
+
 } // namespace
 
 bool FeedArchive::open(const QString &path, QString &error)
@@ -57,7 +78,8 @@
     const QFileInfo info(path);
     if (info.isDir()) {
         m_zip = false;
-        const QDir dir(path);
+        // m_path stays as the user named it, even when the files come from a folder inside.
+        const QDir dir(feedFolder(path));
         for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Readable))
             if (isFeedFileName(f.fileName()))
                 m_entries[f.fileName()] = Entry{};
@@ -176,7 +198,8 @@
         return false;
     }
     if (!m_zip) {
-        QFile file(QDir(m_path).filePath(name));
+        // Looked up the same way as in open(), so that the name leads to the file listed there.
+        QFile file(QDir(feedFolder(m_path)).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             return false;
